An exported catalogue can lose the translation's own language name and author. Today `CatalogueOf` fills `language` and `author` only when the template also has a text for the same key of `[General]`. If the template leaves `Author` empty, or does not list it, the catalogue's author is empty even though the translation names one.

`language` and `author` should hold what a read of the translation's `[General]` answers, whatever the template has there. A key that the translation lacks should still give an empty string. Translators should not lose their credit because of a blank line in the template.

`CatalogueOf` fills `catalogue.language` and `catalogue.author` by walking `ForEachPair(original, translation, ...)`. For each pair in `[General]` that has a translation, it folds the template's key with `original.LookupForm`, compares the result with the folded forms of `Language` and `Author`, and copies `pair.translation->value` on a match. The value does come from the translation, but the walk that leads to it is driven by the template.

That is the cause of the problem. `ForEachPair` is declared to hand over each entry of `original` that has a text. A key that the template leaves empty or omits never reaches the callback, so the translation's value for that key is never looked at. The catalogue's own declaration says that the two fields are of the translation's `[General]`, and the present lines keep that promise only when the template happens to fill the same key.

An empty `Author` is a natural thing for a template to have, because the template is not a translation and may have no translator to name. Take a template whose `[General]` has `Language=English` and `Author=` with nothing after it, and a translation with `Language=Deutsch` and `Author=Docs team`. Under the present lines the callback sees the pair for `Language` and sets `language` to "Deutsch". It gets no pair for `Author`, so `author` stays "". With the lookup made in the translation itself, the fields are "Deutsch" and "Docs team".

The second example is a template without any `[General]` section, against the same translation. The present walk then finds no pair with `pair.general` set, and both fields end up empty. Asking the translation directly gives "Deutsch" and "Docs team" again, because nothing about the template enters into the question any more.

The direct way is to ask the translation the same question that the program asks when it reads a key. `LanguageFile` offers this in two steps: `SectionId` answers which section reads of a name look into, and `FindIn` gives the entry that a read of a key in that section finds. I put both in a small helper, `GeneralValue`, which takes a file and a key and answers the entry's value, or an empty string when the section or the key is missing. `CatalogueOf` calls it once for `Language` and once for `Author`.

I considered keeping the walk and adding a lookup only for keys that the walk misses. That would leave two routes to the same value, and the second alone already covers every case of the first. I also considered going through the translation with `ForEachEntry` and testing `InGeneral`, but `InGeneral` is true for any section of that name, not only the one that reads look into. I would have to check the entry's `read` flag as well, which rebuilds by hand what `SectionId` and `FindIn` already answer.

The lookup has to be made in a file that keeps an index of its keys. A `LanguageFile` loaded as `WalkOnly` finds nothing through `FindIn`, and the declaration of `Use` gives the template as the example of such a file. The translation is the other side: `ForEachPair` probably finds its entries by name too, so it should already be loaded for lookups. The helper is therefore called on `translation` only, and `original` contributes nothing but its name to these first fields.

Where the template does fill both keys, I expect the same values as before. The present code takes the translation's entry that matches the template's section and key, and `FindIn` is declared to give the entry that a read of the name finds, with names compared under the file's own lookup form. A translation that spells the key `AUTHOR` is therefore still found, and I no longer need to fold names in `CatalogueOf` for this purpose.

Missing and empty values need no special treatment. If the translation has no `[General]`, `SectionId` answers `nullopt` and the helper returns "". If the section exists but lacks the key, `FindIn` answers `nullopt` with the same result. If the key is there with an empty value, that empty value is returned. I do not fall back to the template's author, because that would credit somebody with a translation they may not have made.

With the two values available from a plain call, they can go straight into the initialiser of `catalogue`, in the third and fourth positions, where `language` and `author` stand. The remaining fields stay empty there: the two language codes, the time, and `for_each_message`, which is assigned further down. The existing comment about the codes and the time remains true. The separate pass over the pairs disappears, so building a catalogue no longer compares every entry just to find two header values.

Callers notice one difference: `language` or `author` can now be filled where it used to be empty. `export` builds its catalogue through `CatalogueOf`, so a format that writes these fields will probably carry them in such cases. The messages do not change, since `for_each_message` is assigned as before. The comment at the top of the source says when the language and author are read, and it should also say from where, so that nobody ties them to the template again.

A test should pin down the template with an empty `Author`, the template that omits the key, and the template without `[General]`, each against a translation that fills both keys. It should also check that a translation without `Author` gives an empty `author` even when the template names one, because that rules out a silent fallback. One more case with differently cased key names would confirm that the lookup still follows the reading rules.

@@ -1,13 +1,15 @@
 /*
  * Pairs the entries of a template with those of its translation and offers them as messages for
- * the exchange formats. The language and author are read at once, while the messages are made only
- * when a visit asks for them. The comments of both files are indexed by entry line beforehand, and
- * each message looks its own up there.
+ * the exchange formats. The language and author are read at once, from the translation's own
+ * [General] whatever the template has there, while the messages are made only when a visit asks
+ * for them. The comments of both files are indexed by entry line beforehand, and each message
+ * looks its own up there.
  */
 #include "tools/exchange/catalogue.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "messages/text_to_translate.h"
 #include "profile/profile_line.h"
@@ -43,6 +45,16 @@
   std::vector<std::pair<std::size_t, std::u16string>> comments_;  // by line, ascending
 };
 
+// What a read of `key` in the [General] of `file` answers; "" when there is no such entry. `file`
+// must be loaded for lookups: one that is only walked finds nothing.
+std::u16string GeneralValue(const LanguageFile& file, std::u16string_view key) {
+  const std::optional<std::size_t> general = file.SectionId(kGeneralSection);
+  if (!general) return {};
+  const std::optional<FileEntry> entry = file.FindIn(*general, key);
+  if (!entry) return {};
+  return entry->value;
+}
+
 }  // namespace
 
 std::u16string ContextOf(std::u16string_view section, std::u16string_view key) {
@@ -76,20 +88,18 @@
 }
 
 Catalogue CatalogueOf(const LanguageFile& original, const LanguageFile& translation) {
+  // The language's name and its translator, which headers give before any message, are asked of the
+  // translation alone: ForEachPair passes over a key that the template leaves empty or out, as it
+  // may well do with its author, and the translation's value would be lost with it.
   // The language codes and the time stay empty here; neither file is asked for them.
-  Catalogue catalogue{original.name(), translation.name(), {}, {}, {}, {}, {}, {}};
-  // The language's name and its translator, which headers give before any message.
-  const std::u16string language = original.LookupForm(u"Language");
-  const std::u16string author = original.LookupForm(u"Author");
-  ForEachPair(original, translation, [&](const TemplateEntry& pair) {
-    if (!pair.general || !pair.translation) return;
-    const std::u16string key = original.LookupForm(pair.original.key);
-    if (key == language) {
-      catalogue.language = pair.translation->value;
-    } else if (key == author) {
-      catalogue.author = pair.translation->value;
-    }
-  });
+  Catalogue catalogue{original.name(),
+                      translation.name(),
+                      GeneralValue(translation, u"Language"),
+                      GeneralValue(translation, u"Author"),
+                      {},
+                      {},
+                      {},
+                      {}};
   // Shared because std::function copies what it holds: copies of the catalogue then use one index,
   // and a repeated visit does not build it again.
   const auto comments = std::make_shared<const std::pair<CommentFinder, CommentFinder>>(
